The stop-queue test counts how many stops each bus has served as one total and checks it once, at the very end. A bus served at only one end of the line, or one that stops being served after the save in the middle of the run, can still reach that total.

The test should require that every bus is served at both stops again after the save. When a check on a bus fails, the message should also give the bus's state, what blocks it and how often each stop served it, because its id and tile alone explain little.

`Run` looks at each bus after every frame and increments `w.served` when the bus goes from not serving to serving, where serving means `kStateUnloading` or `kStateLoading`. The counter does not record where this happened. At the end the test asks for `w.served` of at least 6 and for `w.longest` below 4000, and both checks look at the whole watched time at once.

That leaves two ways for a broken line to pass. The first is a bus that is served again and again at one end and never at the other. The second is a bus that does well early on and is then no longer served, but keeps moving between tiles, so `standing` returns to 0 and `longest` stays small. The total of 6 says nothing about which stop served the bus, nor about when.

Take a bus served six times at the first stop, two of them before the save, and never at the second. Today `served` is 6, `6 >= 6` holds, and the test passes if the bus keeps moving. With the count split by stop, the bus has 6 and 0 at the end against 2 and 0 at the save. The first stop passes because 6 is greater than 2, and the second fails because 0 is not greater than 0. Likewise, a bus with 3 and 3 at the save and no service afterwards passes the total today, but fails at both stops under the new check.

To know the stop, I ask the bus which station it stands in when serving begins. `GetStationUnderVehicle` answers that, and I compare the station's id with the two ids kept from the set-up. `GetCurrentStop` is the other candidate, but its use depends on whether the index has already moved on when unloading starts, which I would have to check first. The station under the bus needs no such assumption. The two stations are set up at columns 10 and 40, so a single bus cannot plausibly stand in both.

I store handles and not `Station` pointers. The save check loads the game from memory halfway through the test, and the objects are probably created anew by that load, so a pointer kept from the set-up could dangle. Ids survive a load, since saved vehicles refer to other objects by id, and `watched` is already keyed by bus id across the same load.

For the time aspect I copy `watched` right after the first 8000 frames, just before the save, and compare the final counts with that copy. The 4000 frames inside `ExpectGoesOnAsUnsaved` go through `RunFrames` and not `Run`, so they are not counted on either side. Whatever the comparison finds therefore comes from the last 28000 frames, which follow the load. At about 2,000 frames for a round trip, that is time for some fourteen trips without queueing, so one more service at each stop is a modest demand even with seven buses in the way.

I prefer "more than at the save" to a fixed minimum for each stop. A single visit can probably count twice if the state leaves unloading for a moment before loading begins, and the queues make the number of visits vary between the three ways in. A comparison with the save does not depend on either. The existing limits of 6 and 4000 stay as they are, because they catch a generally slow line and a bus that stands for good.

The failure text is the other half. At present it gives the id of the bus and its last tile. For a test about vehicles that block each other, the first questions are what state the bus is in, whom it waits for and how long it has stood. `VehicleStateName` and `GetBlockerId` answer the first two, and the watch already holds the third. I put these with the counts for each stop into one helper, so that all the checks on a bus print the same text. The id and tile remain in it.

The helper is called on the right of the streamed expectation, which googletest evaluates only when the check fails, so a passing run builds no strings. A state without a name gives an empty string, so I print the number as well. The text describes the bus at the end of the run, which is when the checks are made.

No separate test is needed, since this is the test itself, and it applies to every way in that the suite is instantiated with. The simulation is driven exactly as before: the frame counts and the save do not change, and the additional calls only read the buses. If serving only ever starts while the bus stands in neither station, neither count increases, and the new check then fails with both counts in its message.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,7 @@
         LayoutTile pa, pb;
         if (!a || !b || !a->GetLoadPoint(1, pa) || !b->GetLoadPoint(1, pb))
             return false;
+        lineStops = {a->GetId(), b->GetId()};
         // The last row of the first stop's ground, found with the stops
         // placed alone.
         PlaceTestStations({a, b});
@@ -131,8 +135,10 @@
                 bus->GetHeadPosition(x, y);
                 const int32_t state = bus->GetState();
                 const bool serving = state == kStateUnloading || state == kStateLoading;
-                if (serving && !w.serving)
+                if (serving && !w.serving) {
                     ++w.served;
+                    CountAtItsStop(*bus, w);
+                }
                 w.serving = serving;
                 w.standing = w.at == std::pair{x, y} ? w.standing + 1 : 0;
                 w.longest = std::max(w.longest, w.standing);
@@ -143,17 +149,48 @@
 
     struct Watch {
         uint32_t served = 0;
+        // The same by the stop, in the order of lineStops.
+        std::array<uint32_t, 2> servedAt{};
         bool serving = false;
         std::pair<int32_t, int32_t> at{-1, -1};
         uint32_t standing = 0;
         uint32_t longest = 0;
     };
     std::map<ObjectHandle, Watch> watched;
+    // The line's two stops in the order of the schedule, by their handles:
+    // the stations themselves are made anew when a game is loaded.
+    std::array<ObjectHandle, 2> lineStops{};
+
+    // Counts a stop served for the station the bus stands in.
+    void CountAtItsStop(const Vehicle& bus, Watch& w) {
+        Station* station = bus.GetStationUnderVehicle();
+        if (!station)
+            return;
+        for (size_t i = 0; i < lineStops.size(); ++i)
+            if (station->GetId() == lineStops[i])
+                ++w.servedAt[i];
+    }
+
+    // What a failed check tells of a bus: where it is, what it does and
+    // waits for, and how often each stop served it.
+    std::string Report(Vehicle& bus) {
+        const Watch& w = watched[bus.GetId()];
+        const int32_t state = bus.GetState();
+        std::ostringstream out;
+        out << "bus " << bus.GetId() << " at " << w.at.first << "," << w.at.second;
+        out << ", state " << state << " (" << VehicleStateName(state) << ")";
+        out << ", blocker " << bus.GetBlockerId();
+        out << ", standing " << w.standing << " frames, at most " << w.longest;
+        out << ", served " << w.servedAt[0] << " times at the first stop and " << w.servedAt[1]
+            << " at the second";
+        return out.str();
+    }
 };
 
 TEST_P(StopBehindCrossingsTest, TheBusesLeavingAStopGetOutPastTheQueueForIt) {
     ASSERT_TRUE(SetUpLine(GetParam().way));
     Run(8000);
+    std::map<ObjectHandle, Watch> atSave = watched;
     // Saved while the queues move: the game goes on as unsaved.
     ExpectGoesOnAsUnsaved(game, [&] { RunFrames(4000); });
     Run(28000);
@@ -162,8 +199,14 @@
         const Watch& w = watched[bus->GetId()];
         // A round trip takes about 2,000 frames; a bus that stood for good
         // stands from early on.
-        EXPECT_GE(w.served, 6u) << bus->GetId() << " at " << w.at.first << "," << w.at.second;
-        EXPECT_LT(w.longest, 4000u) << bus->GetId() << " at " << w.at.first << "," << w.at.second;
+        EXPECT_GE(w.served, 6u) << Report(*bus);
+        EXPECT_LT(w.longest, 4000u) << Report(*bus);
+        // The total may come from one stop alone, or from before the save:
+        // both stops must have served the bus again since.
+        const Watch& before = atSave[bus->GetId()];
+        for (size_t i = 0; i < lineStops.size(); ++i)
+            EXPECT_GT(w.servedAt[i], before.servedAt[i])
+                << "not served since the save at stop " << i << ": " << Report(*bus);
     }
 }
 
